Every data column of a newly loaded grid gets the same fixed width, whatever it holds. After an import or a query, long descriptions, addresses and column names are cut off until the user drags each column wider by hand. A new grid should open with columns wide enough for the text near its top, column names included. Columns of short text should stay as wide as they are today, and one very long cell must not push the other columns out of the window. Loading a file of a million rows must not become noticeably slower.

`gridFromColumns` turns the columns a loader has found into a `TGridData`. It puts a blank fixed column in front, resizes each data column to `rows`, and then fills `ColWidths` with `TGridData::kDataColWidth` for every column before it sets entry 0 to `kFixedColWidth`. No width depends on the text, and that is the whole cause of the problem. `kDataColWidth` is 64, so a column of thirty-character descriptions opens exactly as wide as a column of single digits.

This function is the right place for the remedy. The delimited text reader, the spreadsheet readers, the Access import and the database query all build their grids through it, so one change serves them all and no reader has to know about widths. It is also a point where each column is at hand as a `TCellColumn`, already resized to `rows`. Afterwards the grid is handed over as a finished value.

The alternative is to let the window measure the text with real font metrics. That would be more exact, but it would tie a visual concern to every load, and the data engine here has no font to ask. An estimate from the number of characters is enough, because a width is only a starting point that the user can still change. I take 7 units per character and 8 units of padding. With these values eight characters give 8 * 7 + 8 = 64, which is the present default, so the new rule continues from the old width without a jump. The unit is probably the pixel of the datasheet window, which still has to be checked there.

The present width becomes the minimum. A column with the name "Name" and cells such as "Ann" needs 4 * 7 + 8 = 36 by the estimate, and it keeps 64. This matters for more than appearance: a grid of short values comes out with the same widths as before, so whatever relies on the default for such data still finds it. Any column whose text takes at most eight character widths is in this group.

A thirty-character description shows the difference. Today its column gets 64, room for about eight characters. With the new rule it gets 30 * 7 + 8 = 218. The name in row 0 counts as well, because row 0 of each column is measured like the others: a nine-character name over short values gives 71 instead of 64.

There has to be a maximum too, since a single cell with a paragraph of notes would otherwise fill the window. I stop at 40 characters, which gives 40 * 7 + 8 = 288. The same limit ends the work early. Once a line has reached 40 the count returns, and once a column has reached 40 no further row is looked at. The value converted to `int` is therefore never above 40, so the multiplication cannot overflow even for an enormous cell.

Speed is the other constraint. Measuring every cell would add a full pass over the text of a large import, only to find a width. I look at the first 1000 rows of each column, the row of names included, so the cost depends on the number of columns and no longer on the number of rows. The price is that a long text further down does not widen its column, which is acceptable for a view that opens at the top. A column with fewer rows is measured to its end, because the bound is the smaller of `column.size()` and 1000.

Cells are UTF-8, so counting bytes would make accented text too wide. Continuation bytes, whose top two bits are 10, are skipped, and each remaining byte starts one character. Ideographs, kana and Hangul syllables are drawn about twice as wide as Latin letters, and their lead bytes are 0xE3 or higher, so such a lead byte counts as two. Ten ideographs then count as 20 and give 148, where a plain character count would give 78 and cut the text off. The threshold is coarse: a few narrow characters above it get too much room, and combining marks count as one. For an estimate I prefer this to a table of character widths.

A cell may also hold line breaks, as a quoted address in a delimited file can. The sum of its lines would overstate the width, so I take the longest line. `markup::TLineReader` already defines what ends a line of stored text, and its header is included here, so I use it and write no second splitter. An empty cell yields no line and leaves the count at 0, so a completely blank column keeps 64.

The order of operations in the loop needs care. Each column is moved into `grid.Cells`, so its width must be computed before the move. I append the width right after `resize` and before `push_back`, and append `kFixedColWidth` next to the blank column. `ColWidths` and `Cells` then grow in step and end at the same length. The early return of `TGridData::Fresh()` for no columns or no rows comes first and is not affected. The later `Resize` for a file of column names alone keeps the column count, so it should leave these widths alone.

What callers notice is limited to `ColWidths`. Cell contents, row counts and column counts do not change, and the function keeps its signature. If widths are saved with the datasheet, which still has to be checked, the larger values are ordinary integers of the kind a user can already set by hand, so the stored format would not be affected.

A test should pin the boundaries. Eight characters give 64 and nine give 71, 40 and 500 characters both give 288, and the fixed column stays at `kFixedColWidth`. Further cases are a long name over short cells, ten ideographs giving 148, a two-line cell measured by its longer line, and a long text at row index 1000 that leaves the width at 64 while the same text at index 999 widens the column.

@@ -1,6 +1,7 @@
 /*
  * Shared parts of the data file readers: translated messages, failing by throwing EDataError,
  * reading a file's bytes, and building a TGridData from columns or from scattered sheet cells.
+ * The data columns of such a grid are as wide as the text in their first rows needs, within limits.
  * Spreadsheet values are also turned into text here: plain numbers, serial dates in the 1900 or
  * 1904 system, and the test that tells whether a number format shows a date.
  */
@@ -13,8 +14,25 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quill::data::files {
+
+namespace {
+
+// The estimate behind the width of a data column: so much for each character of its longest text,
+// and the space around the text. Eight characters come to TGridData::kDataColWidth.
+constexpr int kCharWidth = 7;
+constexpr int kCellPadding = 8;
+// A longer text does not widen its column any further, so that one long cell leaves room for the
+// other columns.
+constexpr std::size_t kMaxFittedChars = 40;
+// Rows looked at for the width, header row included: enough for the first screens, and a large
+// import is not read a second time for it.
+constexpr std::size_t kFittedRows = 1000;
+
+} // namespace
 
 QString tr(const char* text) {
     return QCoreApplication::translate("quill::data::DataFiles", text);
@@ -43,20 +61,54 @@
     m_view = std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
 }
 
+namespace {
+
+// The length of a line of UTF-8 text in character widths, counted up to kMaxFittedChars.
+std::size_t lineChars(std::string_view line) {
+    std::size_t chars = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From lead byte 0xE3 on come mostly ideographs, kana and Hangul, drawn about twice as wide.
+        chars += byte >= 0xE3 ? 2 : 1;
+        if (chars >= kMaxFittedChars) return kMaxFittedChars;
+    }
+    return chars;
+}
+
+// The width that shows the longest line in the first rows of `column`, never less than
+// TGridData::kDataColWidth.
+int fittedColWidth(const TCellColumn& column) {
+    const std::size_t rows = std::min(column.size(), kFittedRows);
+    std::size_t chars = 0;
+    for (std::size_t row = 0; row < rows && chars < kMaxFittedChars; ++row) {
+        markup::TLineReader lines(column[row]);
+        while (!lines.AtEnd() && chars < kMaxFittedChars)
+            chars = std::max(chars, lineChars(lines.Next()));
+    }
+    const int width = static_cast<int>(chars) * kCharWidth + kCellPadding;
+    return std::max(width, TGridData::kDataColWidth);
+}
+
+} // namespace
+
 TGridData gridFromColumns(std::vector<TCellColumn> columns, std::size_t rows) {
     TGridData grid;
     // No column or no row gives a fresh grid.
     if (columns.empty() || rows == 0) return TGridData::Fresh();
     grid.Cells.reserve(columns.size() + 1);
+    grid.ColWidths.reserve(columns.size() + 1);
     // Column 0 is a new blank column of `rows` cells. Each data column is resized to `rows`, so
     // shorter ones gain blank cells.
     grid.Cells.emplace_back(rows);
+    grid.ColWidths.push_back(TGridData::kFixedColWidth);
     for (auto& column : columns) {
         column.resize(rows);
+        // Measured before the column is moved away.
+        grid.ColWidths.push_back(fittedColWidth(column));
         grid.Cells.push_back(std::move(column));
     }
-    grid.ColWidths.assign(grid.Cells.size(), TGridData::kDataColWidth);
-    grid.ColWidths[0] = TGridData::kFixedColWidth;
     // A file of column names only still gets its one (empty) data row.
     if (grid.RowCount() < 2) grid.Resize(grid.ColCount(), 2);
     return grid;
